The tests for `OrluneState` leave much of its documented behaviour open. The check of the initial values skips many fields, and the mode rule is tried on five mode changes. No test notices when `apply()` touches a setting that a profile does not carry, or when a tap on one quick control disturbs another. Please cover the missing initial values, every pair of modes, the order in which the looks are cleared, what `apply()` leaves alone, and what a tap announces and leaves alone. A regression there would otherwise reach the camera screen unnoticed.

`OrluneState` is the one shared state of the camera, and its header makes fairly precise promises about it. `setMode()` clears the effect and then the filter when it leaves for any mode but portrait or cinematic. `apply()` copies a fixed list of preferences. Each field announces itself once per assignment that changes it. The tests confirm the main results of these operations, but they rarely ask what else happened, and that is the gap I want to close.

The first weak point is the test of the initial values. It checks the mode, the zoom, the formats and the two sounds, but it says nothing about recording, pausing, the expanded cluster, the grid, the level, burst, the timer, the night strength or the exposure. The portrait blur, the depth switch, the face guide and the two transient flags are missing as well. If `gridEnabled_` started as true, this test would still pass. All of these have plain initial values in the header, so I can compare them directly, and the doubles and the float are exact zeros.

The second weak point is the mode rule. The present table has five rows, while six modes give 36 ordered pairs. The table has no row that starts in cinematic, time lapse or slo-mo, and none that ends in photo from another mode. Take cinematic to photo, with the filter at `mono` and the effect at `comic`: the present table has no such row, so a rule that kept the looks there would go unseen. With every pair covered, both ids are expected to read `none`.

I could add more rows by hand, but 36 rows with a flag each are hard to review. The rule itself is short: the looks stay when the mode does not change, or when the target is portrait or cinematic. Two nested loops over `kAllCaptureModes` with that one condition say the same thing more clearly. The price is that the test restates the rule instead of listing answers, which I accept because the condition is one line and follows the header comment closely.

The five existing rows must survive as cases. Photo to photo, photo to portrait and photo to cinematic still expect the looks to stay, while portrait to video and video to time lapse still expect them to be cleared. Since all five are among the 36 pairs, nothing is dropped. I also check that `mode()` returns the target, because a `setMode()` that cleared the looks but failed to store the mode would otherwise pass.

The starting mode still has to be set before the looks. If the looks came first, entering a plain mode from a fresh state would clear them, and the second change would have nothing left to clear. The present comment explains this in terms of its last row, which no longer exists once the table is gone, so the explanation has to speak about plain starting modes in general.

The order of the clearing needs its own test. After `setMode()` returns, both ids read `none`, so the getters cannot tell which was cleared first. Only the notices can, so I connect to `effectIDChanged` and `filterIDChanged` and record the names as they arrive. `NotifySpies` does not help here, because it keeps a separate spy for each signal and so loses the order between them. I connect the filter first, so that the expected order cannot come from the order of the connections.

For `apply()`, the header names the copied fields: mode, grid, level, both mirrorings, timer, filter and photo format. The zoom, the burst switch, the night strength, the exposure, the movie format, the aspect, the style and the depth switch are not among them. I give each of these eight a value that differs from its initial one, apply a profile and read them back. Values equal to the initial ones would be useless, because a reset to the defaults would look the same as leaving the field alone.

Applying the same profile twice is a sharper case than it looks. After the first call the state is in video with the filter `vivid`. If I then set the effect to `comic` and apply the profile again, the mode does not change, so the mode rule must not run, and every copied value is already in place. The expected result is therefore no notice at all, with the effect still `comic`. An implementation that cleared the looks on every call would be caught both by the count and by the effect.

The table of tap sequences needs two more starting points. Its exposure rows show rounding to the even digit only above zero, so I start one at -1.75. That value is shown as `-1.8`, and the next taps give -1.25, -0.75, -0.25 and 0.25, which are shown as `-1.2`, `-0.8`, `-0.2` and `+0.2`. The other row is a timer of 60 seconds. The existing timer of 4 lies between two choices, while 60 lies past the last one, and the next tap should again give `OFF`.

The exposure test that checks stored numbers stops as soon as the value reaches -2.0. I let it continue with eight more taps, from -1.5 to 2.0 in steps of 0.5. Every one of these values has an exact binary form, so a loop over a double is safe here and ends exactly at 2.0. This matters because the labels are rounded to one decimal, and a small error in the stored number would not show in them.

The test of the switch controls has a small hole at its end. After the second tap it reads the field but not the light, so a grid button that stays lit after the grid is switched off would pass. I add the check of `isControlActive()` there, and I also check that `controlValue()` still gives nothing after the control has been used, since the present check of the value runs only before the first tap.

The last addition covers taps as a whole. Ten of the eleven controls have a field behind them, and flash does nothing, so I pair each of the ten with its notify signal and compare the size of the table with `kAllOrluneControls`, so that a new control cannot be forgotten. One tap on a fresh state must announce its own field exactly once. All the other controls must then show the same text and light as on an untouched state. I compare the controls rather than demand silence from every other signal, because the header does not state that a tap can never touch a field without a button.

Everything stays inside this test file, and the program does not change. The mode test builds its failure text as a `std::string`, so I include `<string>` for it. The opening comment says that steps build on each other only within one tap sequence, which stops being true when a test applies a profile twice, so it needs new wording. The expectations rest on the header comments and on what the present tests already establish, so they should hold for the program as it is.

@@ -3,9 +3,10 @@
  * reading it back through its getters. A profile enters through apply(), which sets the mode and
  * then copies the preferences, so the rule that a mode change may clear filter and effect runs
  * before the profile's own filter is stored. Taps enter through toggle(), and controlValue() and
- * isControlActive() report the text and the lit state that follow. The last tests pin the fixed
- * ids, titles and symbols of the controls. Tests and table rows start from fresh states, so steps
- * build on each other only within one tap sequence.
+ * isControlActive() report the text and the lit state that follow. Fields that an operation must
+ * leave alone are checked as well as those it changes, and some tests count or order the change
+ * notices. The last tests pin the fixed ids, titles and symbols of the controls. Tests and table
+ * rows start from fresh states, so steps build on each other only within one test or row.
  */
 #include "core/orlune_state.h"
 #include "core/profile.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,15 @@
     const OrluneState state;
     EXPECT_EQ(state.mode(), CaptureMode::photo);
     EXPECT_EQ(state.zoom(), 1.0);
+    EXPECT_FALSE(state.isRecording());
+    EXPECT_FALSE(state.isPaused());
+    EXPECT_FALSE(state.clusterExpanded());
+    EXPECT_FALSE(state.gridEnabled());
+    EXPECT_FALSE(state.levelEnabled());
+    EXPECT_FALSE(state.burstEnabled());
+    EXPECT_EQ(state.timerSeconds(), 0);
+    EXPECT_EQ(state.nightStrength(), 0.0);
+    EXPECT_EQ(state.exposureBias(), 0.0);
     EXPECT_EQ(state.format(), PhotoFormat::heif);
     EXPECT_EQ(state.videoFormat(), QStringLiteral("mov"));
     EXPECT_EQ(state.aspect(), OrluneState::Aspect::fourThree);
@@ -57,34 +68,50 @@
     EXPECT_EQ(state.countdown(), std::nullopt);
     EXPECT_TRUE(state.timerSounds());
     EXPECT_FALSE(state.shutterSound());
-}
-
-// Photo to photo keeps the looks because the mode does not change, and portrait and cinematic keep
-// them as targets. The last row shows that moving from one plain mode to another clears them as
-// well.
+    EXPECT_EQ(state.portraitBlur(), 0.0F);
+    EXPECT_FALSE(state.depthEnabled());
+    EXPECT_FALSE(state.showFaceGuide());
+    EXPECT_FALSE(state.shutterFlash());
+    EXPECT_FALSE(state.capturePulse());
+}
+
+// Walks every ordered pair of modes. The looks stay when the mode does not change and when the new
+// mode is portrait or cinematic. Every other change clears them, also one from a plain mode to
+// another.
 TEST(OrluneStateModeRuleTest, LooksAreClearedOnlyWhenLeavingForAPlainMode) {
-    const struct {
-        CaptureMode from;
-        CaptureMode to;
-        bool looksKept;
-    } cases[] = {
-        {CaptureMode::photo, CaptureMode::photo, true},      {CaptureMode::photo, CaptureMode::portrait, true},
-        {CaptureMode::photo, CaptureMode::cinematic, true},  {CaptureMode::portrait, CaptureMode::video, false},
-        {CaptureMode::video, CaptureMode::timeLapse, false},
-    };
-    for (const auto& row : cases) {
-        OrluneState state;
-        // The starting mode is set before the looks. In the other order, entering video would
-        // already have cleared them and the last row would prove nothing about the second change.
-        state.setMode(row.from);
-        state.setFilterID(QStringLiteral("mono"));
-        state.setEffectID(QStringLiteral("comic"));
-        state.setMode(row.to);
-        const QString filter = row.looksKept ? QStringLiteral("mono") : QStringLiteral("none");
-        const QString effect = row.looksKept ? QStringLiteral("comic") : QStringLiteral("none");
-        EXPECT_EQ(state.filterID(), filter) << toRaw(row.from).toStdString() << "→" << toRaw(row.to).toStdString();
-        EXPECT_EQ(state.effectID(), effect) << toRaw(row.from).toStdString() << "→" << toRaw(row.to).toStdString();
-    }
+    for (const CaptureMode from : kAllCaptureModes) {
+        for (const CaptureMode to : kAllCaptureModes) {
+            const bool looksKept = from == to || to == CaptureMode::portrait || to == CaptureMode::cinematic;
+            OrluneState state;
+            // The starting mode is set before the looks. In the other order, entering a plain mode
+            // could already have cleared them, and the second change would prove nothing.
+            state.setMode(from);
+            state.setFilterID(QStringLiteral("mono"));
+            state.setEffectID(QStringLiteral("comic"));
+            state.setMode(to);
+            const QString filter = looksKept ? QStringLiteral("mono") : QStringLiteral("none");
+            const QString effect = looksKept ? QStringLiteral("comic") : QStringLiteral("none");
+            const std::string change = toRaw(from).toStdString() + "→" + toRaw(to).toStdString();
+            EXPECT_EQ(state.mode(), to) << change;
+            EXPECT_EQ(state.filterID(), filter) << change;
+            EXPECT_EQ(state.effectID(), effect) << change;
+        }
+    }
+}
+
+// Both ids read none once setMode() has returned, so only the notices show which was cleared
+// first. The filter is connected first, so the expected order cannot come from the connections.
+TEST(OrluneStateModeRuleTest, TheEffectIsClearedBeforeTheFilter) {
+    QStringList cleared;
+    OrluneState state;
+    state.setFilterID(QStringLiteral("mono"));
+    state.setEffectID(QStringLiteral("comic"));
+    QObject::connect(&state, &OrluneState::filterIDChanged, &state,
+                     [&cleared] { cleared << QStringLiteral("filter"); });
+    QObject::connect(&state, &OrluneState::effectIDChanged, &state,
+                     [&cleared] { cleared << QStringLiteral("effect"); });
+    state.setMode(CaptureMode::video);
+    EXPECT_EQ(cleared, (QStringList{QStringLiteral("effect"), QStringLiteral("filter")}));
 }
 
 TEST(OrluneStateApplyTest, CopiesTheProfilesPreferencesAfterTheModeRule) {
@@ -102,6 +129,43 @@
     EXPECT_TRUE(state.mirrorCaptures());
     EXPECT_EQ(state.timerSeconds(), 4) << "copied without validation";
     EXPECT_EQ(state.format(), PhotoFormat::png);
+}
+
+// None of these settings is part of a profile. Each gets a value other than its initial one, so
+// that a reset to the defaults fails as well.
+TEST(OrluneStateApplyTest, LeavesSettingsOutsideTheProfileAlone) {
+    OrluneState state;
+    state.setZoom(2.5);
+    state.setBurstEnabled(true);
+    state.setNightStrength(0.5);
+    state.setExposureBias(-1.5);
+    state.setVideoFormat(QStringLiteral("mp4"));
+    state.setAspect(OrluneState::Aspect::square);
+    state.setStyleID(QStringLiteral("warm"));
+    state.setDepthEnabled(true);
+    state.apply(profileWith(QStringLiteral("video"), QStringLiteral("vivid")));
+    EXPECT_EQ(state.zoom(), 2.5);
+    EXPECT_TRUE(state.burstEnabled());
+    EXPECT_EQ(state.nightStrength(), 0.5);
+    EXPECT_EQ(state.exposureBias(), -1.5);
+    EXPECT_EQ(state.videoFormat(), QStringLiteral("mp4"));
+    EXPECT_EQ(state.aspect(), OrluneState::Aspect::square);
+    EXPECT_EQ(state.styleID(), QStringLiteral("warm"));
+    EXPECT_TRUE(state.depthEnabled());
+}
+
+// The second call finds the mode and every copied value in place already. The mode rule does not
+// run again, so an effect chosen in between stays.
+TEST(OrluneStateApplyTest, ApplyingTheSameProfileAgainChangesNothing) {
+    OrluneState state;
+    const Profile profile = profileWith(QStringLiteral("video"), QStringLiteral("vivid"));
+    state.apply(profile);
+    state.setEffectID(QStringLiteral("comic"));
+    const NotifySpies notices(state);
+    state.apply(profile);
+    EXPECT_EQ(notices.total(), 0);
+    EXPECT_EQ(state.filterID(), QStringLiteral("vivid"));
+    EXPECT_EQ(state.effectID(), QStringLiteral("comic"));
 }
 
 TEST(OrluneStateApplyTest, AnUnknownModeBecomesPhoto) {
@@ -159,8 +223,13 @@
           {"-1.5", true}, {"-1.0", true}, {"-0.5", true}, {"0.0", false}}},
         {"exposure off the grid", OrluneControl::exposure, [](OrluneState& s) { s.setExposureBias(1.75); },
          {{"+1.8", true}, {"+2.2", true}, {"-2.0", true}}},
+        // Values between two texts take the even digit below zero too.
+        {"exposure off the grid below 0", OrluneControl::exposure, [](OrluneState& s) { s.setExposureBias(-1.75); },
+         {{"-1.8", true}, {"-1.2", true}, {"-0.8", true}, {"-0.2", true}, {"+0.2", true}}},
         {"timer from a profile", OrluneControl::timer, [](OrluneState& s) { s.setTimerSeconds(4); },
          {{"4s", true}, {"OFF", false}}},
+        {"timer past the last choice", OrluneControl::timer, [](OrluneState& s) { s.setTimerSeconds(60); },
+         {{"60s", true}, {"OFF", false}}},
         {"timer", OrluneControl::timer, [](OrluneState&) {},
          {{"OFF", false}, {"3s", true}, {"5s", true}, {"7s", true}, {"10s", true}, {"15s", true}, {"OFF", false}}},
         {"night mode", OrluneControl::nightMode, [](OrluneState&) {},
@@ -202,6 +271,11 @@
     state.toggle(OrluneControl::exposure);
     EXPECT_DOUBLE_EQ(state.exposureBias(), -2.0);
     EXPECT_EQ(state.evLabel(), QStringLiteral("-2.0"));
+    // Multiples of 0.5 are exact in binary, so the loop ends at 2.0 without drifting.
+    for (double expected = -1.5; expected <= 2.0; expected += 0.5) {
+        state.toggle(OrluneControl::exposure);
+        EXPECT_DOUBLE_EQ(state.exposureBias(), expected);
+    }
 }
 
 // A switch control answers with no value at all, which differs from the OFF text of timer, night
@@ -224,6 +298,8 @@
         EXPECT_TRUE(state.isControlActive(row.control));
         state.toggle(row.control);
         EXPECT_FALSE((state.*row.read)());
+        EXPECT_FALSE(state.isControlActive(row.control));
+        EXPECT_EQ(state.controlValue(row.control), std::nullopt);
     }
 }
 
@@ -235,6 +311,45 @@
     EXPECT_EQ(notices.total(), 0);
     EXPECT_FALSE(state.isControlActive(OrluneControl::flash));
     EXPECT_EQ(state.controlValue(OrluneControl::flash), std::nullopt);
+}
+
+// One tap on a fresh state changes the field behind the control, which is announced once, and
+// every other control keeps the text and the light of an untouched state.
+TEST(OrluneStateControlTest, ATapAnnouncesItsFieldOnceAndLeavesTheOtherControlsAlone) {
+    const struct {
+        OrluneControl control;
+        QMetaMethod notice;
+    } cases[] = {
+        {OrluneControl::depth, QMetaMethod::fromSignal(&OrluneState::depthEnabledChanged)},
+        {OrluneControl::timer, QMetaMethod::fromSignal(&OrluneState::timerSecondsChanged)},
+        {OrluneControl::exposure, QMetaMethod::fromSignal(&OrluneState::exposureBiasChanged)},
+        {OrluneControl::styles, QMetaMethod::fromSignal(&OrluneState::styleIDChanged)},
+        {OrluneControl::aspect, QMetaMethod::fromSignal(&OrluneState::aspectChanged)},
+        {OrluneControl::nightMode, QMetaMethod::fromSignal(&OrluneState::nightStrengthChanged)},
+        {OrluneControl::grid, QMetaMethod::fromSignal(&OrluneState::gridEnabledChanged)},
+        {OrluneControl::level, QMetaMethod::fromSignal(&OrluneState::levelEnabledChanged)},
+        {OrluneControl::format, QMetaMethod::fromSignal(&OrluneState::formatChanged)},
+        {OrluneControl::burst, QMetaMethod::fromSignal(&OrluneState::burstEnabledChanged)},
+    };
+    // Flash is the one control without a field, so it alone is missing from the table.
+    ASSERT_EQ(std::size(cases) + 1, kAllOrluneControls.size());
+    const OrluneState fresh;
+    for (const auto& row : cases) {
+        const std::string tapped = toRaw(row.control).toStdString();
+        OrluneState state;
+        const NotifySpies notices(state);
+        state.toggle(row.control);
+        const QSignalSpy* own = notices.of(row.notice);
+        ASSERT_NE(own, nullptr) << tapped;
+        EXPECT_EQ(own->size(), 1) << tapped;
+        for (const OrluneControl other : kAllOrluneControls) {
+            if (other == row.control) continue;
+            EXPECT_EQ(state.controlValue(other), fresh.controlValue(other))
+                << toRaw(other).toStdString() << " after a tap on " << tapped;
+            EXPECT_EQ(state.isControlActive(other), fresh.isControlActive(other))
+                << toRaw(other).toStdString() << " after a tap on " << tapped;
+        }
+    }
 }
 
 TEST(OrluneStateControlTest, AspectRawValuesRoundTrip) {
